The connection log tests stop at the failure itself. They check that a line which cannot be written answers false and what the console says, but not what the failure does to a log that already has lines, nor whether logging works again once the cause is gone. A failure that empties the log or blocks later lines would go unnoticed, and users would lose the record of their connections. Please cover both for a failed allocation and a refused lock, and cover the recovery for an unusable folder, a taken log name and a full disk.

The failure tests each arrange a cause, call LogParisLima once, expect false and compare the console with the expected sentence. That pins down the answer and the report, but the log is a file that grows over time, so two more things matter: what the failed call does to the lines already in the file, and whether the next call works. Neither is checked in the failure tests as they stand.

The gap comes from how the cases start. The loop over cases in the unwritable-log test puts no log in place before a case, and the lock test removes the log before every answer it arms. An implementation that opened the file in a truncating mode and then failed on the lock would still satisfy the refusal checks for EBADF, because there is nothing in the file to lose. The lines that depend on that behaviour are exactly the ones a user cares about.

Recovery has a similar gap. In the unwritable-log test every iteration begins with host::faults::Reset and host::ResetActiveDocument, so each cause is wiped away together with the document it was arranged for. No line is logged for the same document after the cause has gone. If a failure left something behind that made later lines fail, these cases would not show it.

I want to state the two outcomes once and use them everywhere, so I put two helpers in the fixture. ExpectRefused clears the events, logs a line that must fail, expects no message box, and compares the console with either the full sentence or an empty list when the reason is nullptr. ExpectAppended clears the events, logs a line that must succeed, and expects the file to hold the text given as before, followed by kParisLima, with console and message boxes empty.

The alternative is to repeat the same checks inline in each test. The sentence beginning with "Cannot write the connection log " is already built in three tests, and checking the line after the failure would add another group of checks to each. With the helpers, a test reads as a sequence of refusal, remedy and next line. No existing check becomes weaker: the console comparison is still an exact comparison of the whole list, and the message-box check now applies in the lock test as well.

For the contents of the log I add a test of its own with three causes: no file object, no memory for the line, and a lock refused with EBADF. Each case writes one earlier line, arms the failure, expects two refusals in a row, disarms, and then reads the file. Two refusals are slightly stronger than one, because they also show that the second failure behaves like the first while the cause lasts.

Take the EBADF case as an example. Under the present lock test the log is removed, the lock answers EBADF, the call is false and the console names "Bad file descriptor"; the contents of the file are not looked at. Under the new test the log starts as "Chile,Santiago > Peru,Lima \n", it must still be exactly that after both refusals, and after the next successful call it must be that line followed by "France,Paris > Peru,Lima \n".

I call Reset before I read the file in that test, and not after. The armed failures apply to the host's allocations, and I would have to check whether the test helper that reads files goes through the host at all. Disarming first makes the question irrelevant, and the order loses nothing, since Reset only forgets armed failures and does not touch the disk. The earlier line is also deliberately different from kParisLima, so that a line written twice cannot pass for a line preserved.

In the unwritable-log table each case gets a mend function beside its arrange function. For the two allocation failures it is a Reset. For the missing folder it creates the folder, for the plain file in the folder's place it replaces the file with a folder, and for the log name taken by a folder it removes that folder. The document keeps its name and path, so the line that follows goes to the same path that was just refused.

For the missing folder the present code gives one console line with "No such file or directory" and then moves on to a new document. With the new lines the same refusal is expected, then the folder "missing" is created, and the next call must succeed and leave "missing/Untitled 1.txt" holding only kParisLima. That is what a user would expect who notices the console line, creates the folder again and goes on working.

The check that the log does not create the missing folder itself needs care. Today it stands after the loop, where it would now fail because the mend function has created the folder by then. I move it to the start of that case's mend function, right after the refusal. It still asserts the same thing, at the moment when the answer is meaningful.

The loop also needs a little housekeeping, because successful lines now leave files behind. Three of the five cases use "Untitled 1.txt" directly in the temporary folder, and one of them wants to create a folder of that name. So every iteration removes that file before it arranges its case. The case with the taken name has already removed its folder in its mend function and is the last one, so a plain remove is sufficient.

The full-disk test cannot say anything about earlier contents, since its log is a link to /dev/full, which stores nothing. It can still check recovery: once the link is removed, the next line must start an ordinary log. In the lock test, ENOLCK, EOPNOTSUPP and ENOSYS now get two lines in a row, because the comment there promises that the line is appended and a single line in a new file does not show appending. AnswerLocksWith(0) then restores the real locks, and one more line must follow for all four answers.

These expectations should hold for the program as it is. The declaration of AppendLineLog promises to append and to answer false when the file cannot be opened or written or when there is no memory, and a saved document's log is already expected to keep what is there. I have not established how the function orders opening, locking and writing, so I do not assert whether a refused first line leaves an empty file behind. ExpectAppended with an empty before text accepts both, which is right, because either way the log ends up with the one line.

@@ -20,6 +20,24 @@
  protected:
   bool LogParisLima() { return AppendLineLog("France", "Paris", "Peru", "Lima"); }
   std::string InTemp(const std::string& name) const { return tempDir + "/" + name; }
+  // Logs a line that must fail: no message box, and on the console the log's path with reason,
+  // or nothing at all when reason is nullptr.
+  void ExpectRefused(const std::string& log, const char* reason) {
+    host::ClearEvents();
+    EXPECT_FALSE(LogParisLima());
+    EXPECT_TRUE(Messages().empty());
+    std::vector<std::string> said;
+    if (reason) said.push_back("Cannot write the connection log " + log + ": " + reason);
+    EXPECT_EQ(Console(), said);
+  }
+  // Logs a line that must succeed and say nothing; the log then holds before and that line.
+  void ExpectAppended(const std::string& log, const std::string& before) {
+    host::ClearEvents();
+    EXPECT_TRUE(LogParisLima());
+    EXPECT_EQ(vtest::ReadFile(log), before + kParisLima);
+    EXPECT_TRUE(Console().empty());
+    EXPECT_TRUE(Messages().empty());
+  }
   // Makes the document one saved as name in a new folder of the temporary folder; answers it.
   std::string SaveDocumentIn(const std::string& folder, const char* name) {
     const std::string path = InTemp(folder);
@@ -99,54 +117,92 @@
   EXPECT_TRUE(Console().empty());
 }
 
+// A line that fails takes nothing from the log: what stood there still does, and once the
+// cause is gone the next line follows it, with no trace of the failed ones between them.
+TEST_F(ConnectionLogTest, AFailedLineLeavesTheLogAsItWasAndTheNextOneFollows) {
+  struct Case {
+    const char* what;
+    std::function<void()> arm;
+    const char* reason;  // nullptr: no console line
+  };
+  const Case cases[] = {
+      {"no file object", [] { host::faults::FailAll(host::AllocKind::kPlainFile); }, nullptr},
+      {"no memory for the line", [] { host::faults::FailAll(host::AllocKind::kBlock); }, nullptr},
+      {"lock refused", [] { host::faults::AnswerLocksWith(EBADF); }, "Bad file descriptor"},
+  };
+  const std::string earlier = "Chile,Santiago > Peru,Lima \n";
+  const std::string log = InTemp("Untitled 1.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(log);
+    vtest::WriteFile(log, earlier);
+    c.arm();
+    ExpectRefused(log, c.reason);
+    ExpectRefused(log, c.reason);
+    host::faults::Reset();
+    EXPECT_EQ(vtest::ReadFile(log), earlier);
+    ExpectAppended(log, earlier);
+  }
+}
+
 // Whatever the log cannot be written for is said on the console with the system's reason; a
-// missing file object or memory block is said nowhere, as no failed allocation is.
+// missing file object or memory block is said nowhere, as no failed allocation is. Once the
+// cause is gone, the same document's next line is logged where the failed one should have been.
 TEST_F(ConnectionLogTest, AnUnwritableLogAnswersFalseAndTheConsoleSaysWhy) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
     const char* log;     // in the temporary folder
     const char* reason;  // nullptr: no console line
-  };
+    std::function<void()> mend;  // takes the cause away; the document stays as it is
+  };
+  const auto disarm = [] { host::faults::Reset(); };
   const Case cases[] = {
-      {"no file object", [] { host::faults::FailAll(host::AllocKind::kPlainFile); }, "Untitled 1.txt", nullptr},
-      {"no memory for the line", [] { host::faults::FailAll(host::AllocKind::kBlock); }, "Untitled 1.txt", nullptr},
+      {"no file object", [] { host::faults::FailAll(host::AllocKind::kPlainFile); },
+       "Untitled 1.txt", nullptr, disarm},
+      {"no memory for the line", [] { host::faults::FailAll(host::AllocKind::kBlock); },
+       "Untitled 1.txt", nullptr, disarm},
       {"missing folder", [this] { Doc().SetDocumentPath(host::Filename(InTemp("missing"))); },
-       "missing/Untitled 1.txt", "No such file or directory"},
+       "missing/Untitled 1.txt", "No such file or directory",
+       [this] {
+         EXPECT_FALSE(vtest::FileExists(InTemp("missing")));  // the log makes no folder itself
+         std::filesystem::create_directory(InTemp("missing"));
+       }},
       {"a file as folder",
        [this] {
          vtest::WriteFile(InTemp("plain"), "x");
          Doc().SetDocumentPath(host::Filename(InTemp("plain")));
        },
-       "plain/Untitled 1.txt", "Not a directory"},
+       "plain/Untitled 1.txt", "Not a directory",
+       [this] {
+         std::filesystem::remove(InTemp("plain"));
+         std::filesystem::create_directory(InTemp("plain"));
+       }},
       {"log name taken by a folder", [this] { std::filesystem::create_directory(InTemp("Untitled 1.txt")); },
-       "Untitled 1.txt", "Is a directory"},
+       "Untitled 1.txt", "Is a directory",
+       [this] { std::filesystem::remove(InTemp("Untitled 1.txt")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::faults::Reset();
     host::ResetActiveDocument();
+    std::filesystem::remove(InTemp("Untitled 1.txt"));  // what an earlier case logged
     c.arrange();
-    host::ClearEvents();
-    EXPECT_FALSE(LogParisLima());
-    EXPECT_TRUE(Messages().empty());
-    if (c.reason) {
-      EXPECT_EQ(Console(), std::vector<std::string>{"Cannot write the connection log " + InTemp(c.log) + ": " + c.reason});
-    } else {
-      EXPECT_TRUE(Console().empty());
-    }
-  }
-  EXPECT_FALSE(vtest::FileExists(InTemp("missing")));
+    ExpectRefused(InTemp(c.log), c.reason);
+    c.mend();
+    ExpectAppended(InTemp(c.log), "");
+  }
 }
 
 // A full disk: the log named as a link to /dev/full takes no byte of the line.
 TEST_F(ConnectionLogTest, AFullDiskIsSaidWithItsReason) {
   const std::string log = InTemp("Untitled 1.txt");
   std::filesystem::create_symlink("/dev/full", log);
-  host::ClearEvents();
-  EXPECT_FALSE(LogParisLima());
-  EXPECT_EQ(Console(), std::vector<std::string>{"Cannot write the connection log " + log + ": No space left on device"});
-  EXPECT_TRUE(Messages().empty());
+  ExpectRefused(log, "No space left on device");
+
+  // With the link gone there is room again: the next line starts an ordinary log.
+  std::filesystem::remove(log);
+  ExpectAppended(log, "");
 }
 
 // A file system without locks answers the lock with one of these: the line is appended all the
@@ -161,14 +217,15 @@
     SCOPED_TRACE(c.answer);
     std::filesystem::remove(log);
     host::faults::AnswerLocksWith(c.answer);
-    host::ClearEvents();
-    EXPECT_EQ(LogParisLima(), c.reason == nullptr);
     if (c.reason) {
-      EXPECT_EQ(Console(), std::vector<std::string>{"Cannot write the connection log " + log + ": " + c.reason});
+      ExpectRefused(log, c.reason);
     } else {
-      EXPECT_EQ(vtest::ReadFile(log), kParisLima);
-      EXPECT_TRUE(Console().empty());
+      ExpectAppended(log, "");
+      ExpectAppended(log, kParisLima);
     }
+    // With the file system's own locks back, the next line follows what was written.
+    host::faults::AnswerLocksWith(0);
+    ExpectAppended(log, c.reason ? std::string() : std::string(kParisLima) + kParisLima);
   }
 }
 
